The skin switch benchmarks do not measure a switch. The selector's text is set once, and the same skin is then applied on each pass, so after the first pass the field already wears it. The figures therefore say little about what a player pays for changing skins.

Each measured pass should change the field from the other skin to the named one, with the return trip left out of the time. Keep the names Cars, Standard and CarsPainted, though their figures may shift, and measure the standard skin with its repaint as well.

skinSwitch writes the skin's name into ComboBox1 once, before the loop, and then calls ComboBox1Change on each pass. Only the first call can find a different skin on the field. From the second pass on, the handler is asked for the skin that is already there. Yet the comment at the top promises a full switch, with six pictures read and decoded and the field rearranged and recoloured.

How much this distorts the figure depends on ComboBox1Change itself, which I still have to check. It probably reads the pictures again, but moving a control to where it already stands or giving it the colour it already has is usually close to free in Qt. So the rearranging and recolouring are probably missing from almost every pass, and the repaint in CarsPainted may be smaller than a real one. If the handler ever learns to skip a skin that is already shown, the benchmark would report nearly nothing and look like a great improvement.

Take the Cars benchmark over three passes. Today the handler runs three times, and the selector reads "Машинки" each time, so at most one of those calls is a change. With the new loop the handler runs six times. In each pass it runs first with "Стандартные" while the timer is paused, and then with "Машинки" while the timer runs. All three measured calls therefore start from the standard skin and end on the cars. Standard is the mirror image: it goes to "Машинки" untimed and to "Стандартные" timed.

A simpler way would be to alternate the two skins and time every call. That would blend two different costs into one figure, because the two skins have their own pictures, and the names Cars and Standard would lose their meaning. Pausing the timer for the way back keeps one figure per target skin, so whoever selects a benchmark by name still gets the skin that the name says. Pausing has a cost of its own, but it should be tiny beside a handler that is reported in milliseconds.

The way back goes into backToTheOldSkin. It sets the old skin's name, calls the handler, sets the new skin's name and then drains the event queue. The order matters. Naming the new skin also redraws the selector, so doing it before processEvents keeps that redraw out of the measured time. Draining the queue matters for the handler-only benchmarks too. At present nothing inside their loop processes events, so repaint requests from one pass are still pending in the next. Now each measured call starts from a painted window with the old skin on it.

I use setGameText instead of setEditText for the selector. DropDownBox documents setGameText as the game's own way to set the text, and it does not raise changedByPlayer. That matters more now that the text changes twice in every pass: a text change that the box took for the player's could run the handler a second time, and that run would be hidden from the count. With setGameText, the calls written in the benchmark should be the only ones.

Error handling keeps its shape, but the try block now covers the way back as well. A GameError thrown while the timer is paused reaches the same catch, which skips the benchmark with the error's message and leaves the loop. One consequence is that Cars now needs the standard skin's files in the game folder as well as its own, and Standard needs the cars. This is acceptable, because the Cars and Standard benchmarks already load one skin each from that folder, and a missing file still ends in a readable message.

The two skin names travel together in a small struct, SkinChange, with from and to, and toCars and toStandard each build one. Two neighbouring QString parameters would be easy to swap at a registration without anyone noticing, and the result would be a plausible figure under the wrong name. The two functions also keep the Russian names out of the registrations, which leaves room for the missing painted benchmark: only the cars have one today, so the standard skin's repaint cannot be compared with theirs. StandardPainted fills that gap.

No test needs to pin a figure, but a short run should show that all four skin benchmarks finish without being skipped. Checking once that the field really differs after each half of a pass would confirm that the handler takes its text from the selector, as I expect. The total run takes longer, since each measured switch brings an unmeasured one with it. Figures taken before this should not be compared with later ones, because they describe a different operation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own handlers on the offscreen platform: one race tick, and a full skin switch
-// (six pictures read and decoded, the field rearranged and recoloured). Each comes alone, as the
-// handler costs, and "Painted", with the repaint and flush that the handler leads to.
+// from the other skin (six pictures read and decoded, the field rearranged and recoloured); the
+// way back to the other skin is not measured. Each comes alone, as the handler costs, and
+// "Painted", with the repaint and flush that the handler leads to.
 
 #include "platform/files/gameerror.h"
 #include "platform/animation/gifanimator.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -57,15 +59,46 @@
     }
 }
 
-void skinSwitch(benchmark::State &state, const QString &skin, bool painted)
+// A switch between the two skins, by the selector's names for them. They come named, so that a
+// benchmark cannot measure the way back unseen.
+struct SkinChange {
+    QString from;
+    QString to;
+};
+
+SkinChange toCars()
+{
+    return {QStringLiteral("Стандартные"), QStringLiteral("Машинки")};
+}
+
+SkinChange toStandard()
+{
+    return {QStringLiteral("Машинки"), QStringLiteral("Стандартные")};
+}
+
+// Puts the skin the switch starts from on the field and leaves the selector naming the one it
+// goes to. All of it is painted here, so that the measured switch pays for nothing but itself.
+void backToTheOldSkin(TForm1 &form, const SkinChange &change)
+{
+    auto *selector = control<DropDownBox>(form, "ComboBox1");
+    selector->setGameText(change.from);
+    form.ComboBox1Change();
+    selector->setGameText(change.to);
+    QApplication::processEvents();
+}
+
+void skinSwitch(benchmark::State &state, const SkinChange &change, bool painted)
 {
     // The skins are read relative to the working folder.
     const tarvenna::support::WorkingFolder gameFolder(QStringLiteral(TARVENNA_GAME_DIR));
     FakeGame game;
     showWindow(game.form);
-    control<DropDownBox>(game.form, "ComboBox1")->setEditText(skin);
     for (auto _ : state) {
         try {
+            // The same skin put on twice is no switch: every pass starts from the other one.
+            state.PauseTiming();
+            backToTheOldSkin(game.form, change);
+            state.ResumeTiming();
             game.form.ComboBox1Change();
         } catch (const tarvenna::GameError &error) {
             state.SkipWithError(error.message().toStdString().c_str());
@@ -80,8 +113,7 @@
 
 BENCHMARK_CAPTURE(raceTick, Handler, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(raceTick, Painted, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(skinSwitch, Cars, QStringLiteral("Машинки"), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(skinSwitch, Standard, QStringLiteral("Стандартные"), false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(skinSwitch, CarsPainted, QStringLiteral("Машинки"), true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skinSwitch, Cars, toCars(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skinSwitch, Standard, toStandard(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skinSwitch, CarsPainted, toCars(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skinSwitch, StandardPainted, toStandard(), true)->Unit(benchmark::kMillisecond);
